The watch tests for a password-protected file check that a watch stops at its probe when no credential was remembered. Also check that the old text stays loaded there, and that a credential remembered for the session lets the watch load changed content.

The existing test for a watch without a remembered credential waits for the HEAD probe, spins the event loop, and checks that the GET count stays at 2, that the phase is still success and that the prompt was asked once. These checks describe the requests and the state, but not the text the user still sees. They also describe only the refusal. A watch that never fetched anything behind a login would satisfy all of them.

I therefore want the counterpart next to it: the same kind of side, with an answer given in RememberScope::session. A fetch with that scope leaves the credential in the vault, so a probe that finds a change should be followed by a real fetch. I choose session and not device because the secret store has no part in this question. In the existing test I add a check that the first line is still "alpha", so the two tests differ in their visible result as well as in their request counts.

With the first line as the example, the test without a remembered credential stays at 2 GET requests and now also has to show "alpha". In the new test the first fetch accounts for two GET requests, the refused one and the answered one. The file is then rewritten to "changed\n", one tick runs, and the test waits for a third GET and for the first line to become "changed". The prompt count has to remain 1.

The third GET can be logged before its content has reached the state, so checking the lines straight after waitForRequests would be a race. The new test polls lines(side) under a ten-second deadline and then compares, so a watch that fails to deliver gives a plain mismatch instead of a hang. I use value(0) because it is safe on an empty list. waitForRequests accepts three or more requests, so the test does not fix the exact number of GETs for the refetch; the loaded text is what matters here.

@@ -557,8 +557,30 @@
     ASSERT_TRUE(waitForRequests("HEAD", side, 1));
     spinEventLoop(300);
     EXPECT_EQ(requests("GET", side), 2); // the refused one and the answered one
+    // The side goes on showing what was loaded before the change.
+    EXPECT_EQ(lines(side).value(0), QStringLiteral("alpha"));
     // A probe in the background neither asks the user nor turns a loaded side into an error.
     EXPECT_EQ(manager->fetchStateOf(side).phase, RemoteFetchPhase::success);
+    EXPECT_EQ(prompt.asked.size(), 1);
+}
+
+TEST_F(RemoteSourceFetchTest, AWatchWithASessionCredentialFetchesTheChangeWithoutAsking)
+{
+    const QString side = serve(QStringLiteral("auth"), text);
+    ScriptedPrompt prompt;
+    prompt.answers = {
+        basicAnswer(peerValue("QUORVANE_PEER_NGINX_BASIC_PASSWORD"), RememberScope::session)};
+    fetch(side, prompt.prompt());
+    ASSERT_EQ(manager->fetchStateOf(side).phase, RemoteFetchPhase::success);
+    writeServed(QUrl(side).path().mid(1), "changed\n");
+    manager->startWatch(side, 60);
+    tick();
+    // The refused one, the answered one and the one the watch makes.
+    ASSERT_TRUE(waitForRequests("GET", side, 3));
+    QDeadlineTimer deadline(10000);
+    while (lines(side).value(0) != QLatin1String("changed") && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(lines(side).value(0), QStringLiteral("changed"));
     EXPECT_EQ(prompt.asked.size(), 1);
 }
 
